The viewer windows can be resized freely, but their bottom tool bar only works at generous widths. The close button always counts as 157 pixels wide and the progress gauge gets what remains, so on a narrow bar the gauge shrinks to a sliver and its computed width then goes negative. On narrow bars, please let the close button give up width first, down to 60 pixels, so the gauge keeps at least 40. When even that does not fit, hide the gauge and give the button the whole bar. Widening must restore both, and bars with enough room must look as they do today.

The tool bar holds two things, the gauge "gp" and the close button, and placeGauge works out the gauge's place after each resize and skin change. The width it passes to setBounds is c.width() - kViewerButtonWidth - 2 * kViewerGaugeMargin. With a button width of 157 and a margin of 8 on each side, 173 pixels are spoken for before the gauge gets anything. Nothing in that expression has a lower limit.

That matters because the form is created with a sizeable border, and the client's frame settings impose no size limits of their own. How far a user can really drag the window in probably depends on the frame and the skin, which I would still check by hand. The tool bar should not rely on that limit, though, because its arithmetic already gives poor results before the width reaches zero.

Take a client area 200 pixels wide. Today the gauge gets 200 - 157 - 16 = 27 pixels, which is hardly readable as progress, while the button keeps its full 157 pixels for a two-character caption. At 150 pixels the same expression gives -23, and that negative number goes straight into setBounds. What the gauge does with a negative width is up to the control classes, and I do not want to depend on it.

The button is the obvious place to find room. Its caption is "关闭", so most of its 157 pixels are padding. If the button shrinks first, the gauge can stay useful over a good range of widths. I choose 60 pixels as the narrowest button, which should comfortably hold two characters, and 40 pixels as the narrowest gauge. Both are judgement calls, so they become named constants beside the code that uses them.

This gives three cases, and I put them in one small function, LayoutViewerBar, that takes only the client width. From 213 pixels up, which is 157 + 16 + 40, the result is the present arithmetic. From 116 up to 212 the gauge stays at 40 and the button takes the width minus 56. Below 116 there is no room for both, so the gauge width is reported as 0 and the button gets the whole width, with 0 as the lower limit.

Going back to the examples, a 200-pixel area now gives a 144-pixel button and a 40-pixel gauge. A 150-pixel area gives a 94-pixel button and again a 40-pixel gauge, which runs from 8 to 48 and leaves the 8-pixel margin before the button at 56. A 100-pixel area hides the gauge and gives the button all 100 pixels. The 738-pixel example in the existing comment still gives 565, so that comment stays correct.

I consider simply clamping the gauge width at zero. That removes the negative number, but the gauge still disappears at 173 pixels while a mostly empty button keeps 157 of them. A minimum window width is the other candidate. It would change how the whole window behaves for the sake of one bar, and the margins that come from the skin would make the right minimum differ from skin to skin. Sharing the width inside the bar solves the problem where it arises.

The button is aligned to the right of the bar, so by the time placeGauge runs the base class has probably already placed it with its current width. The helper fitButton therefore changes nothing when the width is already the wanted one, which keeps wide bars free of extra work. Otherwise it sets the width and then moves the left edge so that the button ends at c.right. It uses the button's actual width for that move, because a skin section may refuse the requested size and the right edge should still be correct.

Comparing with the button's present width also means the bar does not have to remember what it did before. When the bar grows from 150 to 300 pixels, the layout asks for 157 again, the button is at 94, and fitButton widens it. I prefer this to a stored width, which could disagree with the control if the window were designed narrow from the start.

Visibility does need a flag. If the bar always called setVisible(true) when there is room, it would overrule any code that hides the gauge for its own reasons. So gaugeHidden_ is set only when the bar itself hides a visible gauge, and only then does the bar show it again. While the gauge is hidden its bounds are left alone, so no zero or negative size reaches it, and it is given new bounds before it reappears.

Skin changes go through the same path. ChangeSkinData lets the base class finish and then calls placeGauge, so a skin with wider margins can move a bar from one case to another without a resize. That is why the layout works from the rectangle after adjustClientRect and not from the bar's raw width. The gauge's height still comes from its own section, or from the designed 18, whenever it is placed.

ViewerControls repeats the width formula for the designed bounds. I let it call the same function, so the designed and the resized positions cannot drift apart. For a viewer designed 638 pixels wide the button stays 157 and the gauge stays 638 - 157 - 16 = 465, exactly as the row computes them now. The other numbers in those two rows, such as the designed gauge height and the bar height, do not change.

Callers need no change. The viewers pass their design to the shared constructor as before, and progress reports go to the same gauge object whether or not it is showing, so the value is current when the gauge comes back. The header's description of the bar gives the fixed 157-pixel geometry, which from now on describes bars of 213 pixels and more. That wording deserves a follow-up, since this change stays within one file.

A test should resize a viewer and pin both sides of each boundary. With client area widths of 213 and 212 it should expect buttons of 157 and 156 with a 40-pixel gauge both times. At 116 it should expect a 60-pixel button and a visible gauge, and at 115 a 115-pixel button and a hidden gauge. Widening again should bring back the 157-pixel button and a visible gauge. A last case should hide the gauge from outside, narrow and widen the bar, and expect it to stay hidden.

@@ -1,6 +1,7 @@
 // The page viewers' controls as one table and their shared handlers.
 #include "app/client/page_viewer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/client/control_table.h"
@@ -20,8 +21,39 @@
 using ui::Component;
 using ui::Control;
 
+// The narrowest gauge that still reads as progress, and the narrowest close button that still has
+// room for its two-character caption.
+constexpr int kViewerMinGaugeWidth = 40;
+constexpr int kViewerMinButtonWidth = 60;
+
+// How the close button and the gauge share the width of the bar's client area.
+struct ViewerBarLayout {
+  int buttonWidth;
+  int gaugeWidth;  // 0: there is no room, and the gauge is not shown
+};
+
+// The shares for a client area of that width. With enough room the button has its designed width
+// and the gauge the rest; on a narrower bar the button gives up width so that the gauge keeps its
+// minimum; when the button would fall below its own minimum, it gets the whole bar.
+// Examples:
+//   738 -> button 157, gauge 565
+//   213 -> button 157, gauge 40
+//   150 -> button 94, gauge 40
+//   116 -> button 60, gauge 40
+//   100 -> button 100, no gauge
+ViewerBarLayout LayoutViewerBar(int width) {
+  const int margins = 2 * kViewerGaugeMargin;
+  const int gauge = width - kViewerButtonWidth - margins;
+  if (gauge >= kViewerMinGaugeWidth) return {kViewerButtonWidth, gauge};
+  const int button = width - margins - kViewerMinGaugeWidth;
+  if (button >= kViewerMinButtonWidth) return {button, kViewerMinGaugeWidth};
+  return {std::max(width, 0), 0};
+}
+
 // The viewers' tool bar: places the gauge after every resize and skin
-// change, once the button has taken its place at the right.
+// change, once the button has taken its place at the right. On a narrow
+// bar it also narrows the button and, when there is still no room, hides
+// the gauge until the bar is wide enough again.
 class ViewerToolBar : public skin::TbsSkinToolBar {
  public:
   using skin::TbsSkinToolBar::TbsSkinToolBar;
@@ -42,6 +74,18 @@
   }
 
  private:
+  // Gives the close button that width, its right edge kept at the right of the client area c.
+  void fitButton(const gfx::Rect& c, int width) {
+    auto* button = FindControl<skin::TbsSkinSpeedButton>(*owner(), "bsSkinSpeedButton1");
+    if (button == nullptr || button->parent() != this) return;
+    // On a bar with enough room the button already has its designed width and is left alone.
+    if (button->width() == width) return;
+    button->setWidth(width);
+    // The button's section may not allow the exact width, so the width it took decides its left.
+    button->setLeft(c.right - button->width());
+  }
+
+  // Shares the client area between the button and the gauge, and places the gauge in its part.
   void placeGauge() {
     auto* gauge = FindControl<skin::TbsSkinGauge>(*owner(), "gp");
     // Before the gauge row has been built, or when the gauge does not sit in this bar, nothing is
@@ -51,6 +95,16 @@
     // The skin's section can narrow the client rectangle by its margins; the gauge is placed
     // inside that area.
     adjustClientRect(c);
+    const ViewerBarLayout layout = LayoutViewerBar(c.width());
+    fitButton(c, layout.buttonWidth);
+    if (layout.gaugeWidth == 0) {
+      // The gauge keeps its last bounds while hidden; it is placed anew before it is shown again.
+      if (gauge->visible()) {
+        gaugeHidden_ = true;
+        gauge->setVisible(false);
+      }
+      return;
+    }
     // The gauge's section of the skin now in force gives its height.
     gauge->ReadSkinSection();
     // An index of -1 means the skin has no gauge section, so the designed height of 18 is used.
@@ -59,14 +113,25 @@
     // Example: a client area of (0, 0, 738, 34) and a 14-pixel section picture give the gauge (8,
     // 10, 565, 14), since 738 - 157 - 16 = 565 and (34 - 14) div 2 = 10.
     gauge->setBounds(c.left + kViewerGaugeMargin, c.top + gfx::Div(c.height() - g, 2),
-                     c.width() - kViewerButtonWidth - 2 * kViewerGaugeMargin, g);
-  }
+                     layout.gaugeWidth, g);
+    // Only a gauge that this bar hid is shown again; one hidden by other code stays hidden.
+    if (gaugeHidden_) {
+      gaugeHidden_ = false;
+      gauge->setVisible(true);
+    }
+  }
+
+  // Whether the gauge is hidden because the bar had no room for it.
+  bool gaugeHidden_ = false;
 };
 
-// The rows for a viewer of that client size, bounds as designed.
+// The rows for a viewer of that client size, bounds as designed. The button and the gauge share
+// the bar by the same rule as after a resize.
+// Example: a width of 638 gives a button of 157 and a gauge of 465.
 std::array<ControlRow, 4> ViewerControls(int w, int h) {
   const int bar = kViewerBarHeight;
-  const int button = kViewerButtonWidth;
+  const ViewerBarLayout layout = LayoutViewerBar(w);
+  const int button = layout.buttonWidth;
   return {{
       {"bsSkinToolBar1",
        "",
@@ -94,7 +159,7 @@
        "bsSkinToolBar1",
        Align::alNone,
        {kViewerGaugeMargin, (bar - kViewerDefaultGaugeHeight) / 2,
-        w - button - 2 * kViewerGaugeMargin, kViewerDefaultGaugeHeight},
+        layout.gaugeWidth, kViewerDefaultGaugeHeight},
        "",
        "statusgauge",
        ControlSkin::Data,
